The rule for quoting foreign text after a failure sentence, label plus text and nothing when the text is empty, is written out separately in statusText and connectFailureText. State it once, so the two kinds of message cannot drift apart. Every message must keep its exact wording.

Both functions finish in the same way. statusText builds a sentence, cleans serverMessage with printable, and appends " Server reply: " plus the result if it is not empty. connectFailureText picks its sentence from bannerReceived and the library's text, then appends " Details: " plus detail under the same emptiness check. Only the label and the source of the text differ. A later change to how quoted text is attached would have to be made twice, and forgetting one place would leave the two kinds of message inconsistent.

I put the shared step into a small helper in the anonymous namespace, appendQuoted, which takes the sentence to extend, the label and the words. It could call printable itself, but connectFailureText also passes detail to containsAny, so it needs that text before the final step. I expect detail to be cleaned where it is defined, which I still have to check, and cleaning it again would be redundant. The helper therefore expects cleaned words, and its comment says so. In statusText the result of printable goes straight into the call. The string_view parameter is safe there, because the temporary string lives until the call has finished and the helper copies the characters into text.

The sentence in statusText must still be chosen from the raw serverMessage, so the sentenceFor call stays as it is. For code 2 with "No such file", the text is "The file or folder was not found on the server. Server reply: No such file" both before and after. With an empty message, the sentence stands alone in both versions, without a dangling label. For "Socket error: disconnected" with bannerReceived false, the result remains "The server did not answer as an SSH server. Details: Socket error: disconnected".

The remark about empty messages moves from statusText to the helper, since the rule now lives there. No signature changes, so sftp_client.cpp and ssh_session_adapter.cpp are unaffected. Tests should pin down the full text for both labels, and the bare sentence when the quoted text is empty.

@@ -89,16 +89,21 @@
     return out.substr(0, 512);
 }
 
+// Adds `label` and the words of the server or library to our sentence; empty words add nothing, not
+// even the label. The words must have gone through printable() already.
+void appendQuoted(std::string& text, std::string_view label, std::string_view words) {
+    if (!words.empty()) {
+        text += label;
+        text += words;
+    }
+}
+
 } // namespace
 
-// The sentence is chosen from the raw message, while only the cleaned one is shown. An empty
-// message adds no "Server reply" part.
+// The sentence is chosen from the raw message, while only the cleaned one is shown.
 std::string statusText(std::uint32_t code, std::string_view serverMessage) {
     std::string text = sentenceFor(code, serverMessage);
-    const std::string message = printable(serverMessage);
-    if (!message.empty()) {
-        text += " Server reply: " + message;
-    }
+    appendQuoted(text, " Server reply: ", printable(serverMessage));
     return text;
 }
 
@@ -120,9 +125,7 @@
     std::string text = !bannerReceived || containsAny(detail, {"protocol mismatch", "banner"})
                            ? "The server did not answer as an SSH server."
                            : "The SSH connection failed.";
-    if (!detail.empty()) {
-        text += " Details: " + detail;
-    }
+    appendQuoted(text, " Details: ", detail);
     return text;
 }
 
